In the installation window a system can only be started with the "binst" button; double-clicking it in the list does nothing. Let a double click on an owned system start its installation, under the same checks as the button. Double-clicking the system already in use, or double-clicking while an installation is running, must start nothing.

A related gap: if the player picks another system while one is being installed, "binst" stays disabled after the "DONE!" notice until the row is chosen again. It should be usable for that row as soon as the notice is dismissed.

The list control binds a `view` and a `select` handler and nothing else. A click on a row therefore reaches `selectSystem`, but a double click has no handler to run. `ControlBinding` already has a `doubleClick` member next to `click` and `select`, and `WindowModel` has a `doubleClick` entry point, so the model only has to supply the handler. The Qt view probably forwards double clicks for any list that binds one, which is worth checking by hand in the window.

The handler takes no row argument, unlike `select`, so it has to work from `selected_`. That is the right source, because the first click of the pair should already have gone through `selectSystem` and stored the row. If no row has been chosen, `selected_` is -1 and the double click has to do nothing.

The simplest handler would call `startInstallation` directly, but that is too permissive. Its opening guard checks only that the row is within `ownedOsTitles` and that nothing is being installed. It does not compare the title with `s_.osText`, because the button relies on `selectSystem` having disabled it for the current system. An unguarded double click on the system in use would reinstall it, which the button refuses to offer.

Using `installEnabled_` as the guard is the next obvious idea, and it fails in another case. `startInstallation` sets `installEnabled_` to false before it asks `spaceNeeded`, and a system that is ruled out returns with the flag still false. A list widget may not report a new selection when the same row is clicked again, so a later double click on that row could be ignored without explanation. I prefer the handler to ask the real question, which is whether the row names an owned system different from `s_.osText`. A repeated double click on a refused system then runs the checks again and gives the player the reason again.

That question is already answered inside `selectSystem`, as a bounds test followed by a title comparison. I will put both into two small functions in the anonymous namespace, `isOwnedRow` and `isAnotherSystem`, each taking the state and a row. Free functions suit this because they need nothing from the model except `s_` and the row, and the class declaration stays as it is. `startInstallation` repeats the same bounds test on `selected_`, so it can use `isOwnedRow` as well and there is one definition of a valid row.

The second half of the request comes from the early return in `selectSystem`. While `installing()` is true, the function stores the row and leaves before it touches `installEnabled_`. That is correct during the installation, since no other system may start then. The trouble is that `advance` never revisits the flag when it finishes: it stops the timer, sets `s_.osText`, shows "DONE!" and resets `gauge_`, while `installEnabled_` keeps the false it got at the start. The window then shows a chosen row with a disabled button.

`advance` is the place to fix this, because it is where the installation ends. Once the notice returns, it can set `installEnabled_` from `isAnotherSystem(s_, selected_)`. By then `s_.osText` holds the new system's name, so the comparison is made against the right title. I place it after the notice, together with the gauge reset, so that the player still reads "DONE!" over the same window as today. The final `changed()` then redraws the empty gauge and the button together.

Take `ownedOsTitles` holding "Dos 5.0" and "Windows 3.11", with `osText` at "Dos 5.0". The player double-clicks row 1. Today `selected_` becomes 1, `installEnabled_` becomes true, and nothing more happens until "binst" is pressed. With the handler, `isAnotherSystem` compares "Windows 3.11" with "Dos 5.0", finds them different and calls `startInstallation`, which applies its usual checks. Double-clicking row 0 compares "Dos 5.0" with itself, so no installation starts.

For the other case, suppose row 1 is being installed and the player picks row 0 before it ends. On the last tick `osText` becomes "Windows 3.11" and `selected_` is 0. Today `installEnabled_` is still false after the notice; with the new assignment it is true, because "Dos 5.0" differs from "Windows 3.11". If the player leaves row 1 selected, the titles match and the button stays disabled, exactly as it does now.

A double click during an installation needs some care, because between the start and the first tick `osText` still names the old system, and after that it reads "Installing...". The title comparison can therefore succeed while the timer runs. `startInstallation` catches this, since its guard also returns when `installing()` is true, and the flag it sets to false is already false at that point. The row stays chosen, so its button becomes usable at the end. I do not start that system automatically, because replacing a freshly installed system without another action from the player would be a surprise.

The rewrite of `selectSystem` must not change its results. It still ignores a row out of range, still keeps the row during an installation, and still resets `gauge_` only when the row names a different system. Its comment should now mention that the kept row is offered later. The comment above `advance` speaks of "the click", which should become the start of the installation, since a double click can begin one too.

Tests should drive the model through the "list" and "binst" controls. They should pin that a double click on another system starts the timer, that one on the current system or with no row chosen does not, and that one during an installation leaves the installed system unchanged. A further test should repeat a double click on a ruled-out system without reselecting it and expect the refusal twice. The last pair should finish an installation once with a different row selected and once with the same row, and check whether "binst" is enabled after the notice.

@@ -9,6 +9,17 @@
 constexpr int kLanguageRulesOutWindows311 = 5;
 constexpr int kAntivirusRulesOutDos = 3;
 const std::string kLanguageRefuses = "Язык программирования не позволяет!";
+
+// Whether `row` is a row of the list; -1, no row chosen, is not.
+bool isOwnedRow(const GameState& state, int row) {
+    return row >= 0 && row < static_cast<int>(state.ownedOsTitles.size());
+}
+
+// Whether `row` names an owned system other than the one in use: the player is offered only
+// such a system to install.
+bool isAnotherSystem(const GameState& state, int row) {
+    return isOwnedRow(state, row) && state.ownedOsTitles[row] != state.osText;
+}
 }  // namespace
 
 InstallationModel::InstallationModel(Game& game)
@@ -18,6 +29,12 @@
       installTimer_(game.timers, "Timer", 100, [this] { advance(); }) {
     bind({.name = "list",
           .view = [this] { return ControlView{.position = selected_, .items = s_.ownedOsTitles}; },
+          // Installs the row chosen by the first click of the two. It asks about the row, not
+          // about the button: after a refusal the button is off, but the player may try again.
+          .doubleClick =
+              [this] {
+                  if (isAnotherSystem(s_, selected_)) startInstallation();
+              },
           .select = [this](int row) { selectSystem(row); }});
     bind({.name = "status", .view = [this] { return ControlView{.position = gauge_}; }});
     bind({.name = "binst",
@@ -43,20 +60,18 @@
 }
 
 // While a system is being installed no other can be started: its space is reserved already.
+// The row chosen meanwhile is kept, and advance() offers it once the installation is done.
 void InstallationModel::selectSystem(int row) {
-    if (row < 0 || row >= static_cast<int>(s_.ownedOsTitles.size())) return;
+    if (!isOwnedRow(s_, row)) return;
     selected_ = row;
     if (installing()) return;
-    const bool another = s_.ownedOsTitles[row] != s_.osText;
-    if (another) gauge_ = 0;
-    installEnabled_ = another;
+    installEnabled_ = isAnotherSystem(s_, row);
+    if (installEnabled_) gauge_ = 0;
 }
 
 void InstallationModel::startInstallation() {
     installEnabled_ = false;
-    if (selected_ < 0 || selected_ >= static_cast<int>(s_.ownedOsTitles.size()) || installing()) {
-        return;
-    }
+    if (!isOwnedRow(s_, selected_) || installing()) return;
     const std::string system = s_.ownedOsTitles[selected_];
     const std::optional<int> space = spaceNeeded(system);
     if (!space) return;
@@ -86,7 +101,8 @@
     return osDiskSize(system);
 }
 
-// The system chosen at the click is the one installed, whatever is selected by then.
+// The system chosen at the start is the one installed, whatever is selected by then; another
+// one selected meanwhile can be installed next.
 void InstallationModel::advance() {
     ++gauge_;
     s_.osText = "Installing...";
@@ -96,6 +112,8 @@
         // The player reads "DONE!" over a full gauge and a usable "Выйти".
         changed();
         game_.notices.message("       DONE!");
+        // osText names the new system now, so a row left on that system stays without the button.
+        installEnabled_ = isAnotherSystem(s_, selected_);
         gauge_ = 0;
     }
     changed();
